The test `FindsHeadersAsACaseInsensitiveSearchOfTheHeadDoes` only checks that `parseHttpRequest` and `getRequestValue` return the same value for each header line. It never says what that value should be. If both routines miss a header, or both accept a wrong byte in a name, they still agree and the test passes. Each row should state the value that its header line must yield, empty where nothing may be found, and the test should fail when the routines agree on anything else. The comparison between the two routines must stay. Only the test changes, not the parser.

The test builds one head per row and has a single assertion: the header taken from `parseOk(head).request` must equal what `getRequestValue` returns for the same head. That catches one routine drifting away from the other, which is useful. It cannot catch a mistake that both make, because no row holds an expected result. The defect is in the logic of the test, and nothing suggests that the parser itself is wrong.

The row with `hOsT: pc` shows the first kind of miss. Suppose both routines started to compare names with case respected. Neither would recognise the line as a Host header, so both would return an empty value. The present assertion compares empty with empty and passes, although the row exists to prove that mixed case is accepted. With `pc` stated as the expected value, the same fault fails at once.

The row with `Content-MD\x15: sum` shows the opposite miss. The byte 0x15 differs from the digit 5, which is 0x35, only in bit 0x20. If both routines ignored case by masking that bit, both would take the line for a Content-MD5 header and return `sum`. Today that counts as agreement. The row should expect an empty value, since 0x15 is not the digit and the name is therefore a different one. This is the trap that the comment above the table describes, yet the table does not record which answer is right.

I therefore give each row a `value` field and fill it in from the rules that the parser's header file documents. Names match in any case, so the mixed-case and upper-case names yield `pc` and `probe`, and `content-md5` yields `sum`. Blanks after the colon are dropped, so a Referer with no value and a Referer holding only blanks both yield an empty value. For Range, the stored value is the text after the unit, so `Range: BYTES=5-9` yields `5-9`. `Range:bytes=5-9` lacks the blank that the search text `Range: bytes=` contains, so it yields an empty value. The Cookie row must return its upper-half bytes unchanged.

That leaves five rows with text and six that expect an empty value. Both groups are needed. The five rows with text fail if the routines find too little, while the three rows with a substituted byte and the Range row without its blank fail if the routines match too much. An expected empty value cannot distinguish a missing header from a present one without content, because `QByteArray` equality treats null and empty alike. That is acceptable here, since this test is about the values that the two routines return.

For the assertions, I keep the existing comparison as it stands and put one new check before it, which compares the result of `getRequestValue` with `c.value`. Together the two also pin the parser, because it must equal a result that must itself equal the stated value. Replacing the comparison with two separate checks against `c.value` would be logically equivalent, but it would hide the agreement that the test is named after. The pair also helps with diagnosis: if only the parser is wrong, only the second check fails, and if both share a fault, only the first one does.

Another option is to assert merely that some rows are not empty. That would catch a header that is missed but not a truncated value, and it would say nothing about the rows where a match is the error. An exact value per row costs one more field and covers both directions. `value` goes last in the struct, so the existing initialisers keep their order and each simply gains one entry.

The comments have to follow. The one above the test should say that rows state the value and why. The one above the table should say that a confusing byte must not pass for the ASCII one, not just that both routines treat it the same way. No include is needed, because the new check uses only `getRequestValue` and `EXPECT_EQ`, which the loop already uses.

@@ -346,36 +346,42 @@
 }
 
 // The parse finds names and words with an ASCII comparison of its own; getRequestValue, which
-// searches the head with Qt's comparison, must find the same value in every head.
+// searches the head with Qt's comparison, must find the same value in every head. Each row also
+// states that value, since two routines that share a fault would still agree with each other.
 TEST(RequestParser, FindsHeadersAsACaseInsensitiveSearchOfTheHeadDoes) {
   struct Case {
     const char* name;
     QByteArray headerLine;
     ClientHeader header;
     QByteArray start;  // what getRequestValue looks for
+    QByteArray value;  // what both must find; empty when no line matches or the line holds no value
   };
   // Rows put in bytes that flipping the case bit alone would confuse with letters or digits; for
-  // example 0x15 differs from '5' (0x35) only in bit 0x20. Both routines must treat such bytes the
-  // same way.
-  const Case cases[] = {
-      {"a name in mixed case", "hOsT: pc", ClientHeader::Host, "Host:"},
-      {"a name in upper case", "USER-AGENT: probe", ClientHeader::UserAgent, "User-Agent:"},
-      {"a Latin-1 letter in place of an ASCII one", "H\xD3st: pc", ClientHeader::Host, "Host:"},
-      {"a Latin-1 letter that lowers to an ASCII one's byte plus 0x80", "Hos\xD4: pc", ClientHeader::Host, "Host:"},
+  // example 0x15 differs from '5' (0x35) only in bit 0x20. Neither routine may take such a byte for
+  // the ASCII one, so a name that holds one is another header's name and the row expects an empty
+  // value.
+  const Case cases[] = {
+      {"a name in mixed case", "hOsT: pc", ClientHeader::Host, "Host:", "pc"},
+      {"a name in upper case", "USER-AGENT: probe", ClientHeader::UserAgent, "User-Agent:", "probe"},
+      {"a Latin-1 letter in place of an ASCII one", "H\xD3st: pc", ClientHeader::Host, "Host:", ""},
+      {"a Latin-1 letter that lowers to an ASCII one's byte plus 0x80", "Hos\xD4: pc", ClientHeader::Host, "Host:", ""},
       {"a control byte that differs from a digit by the case bit", "Content-MD\x15: sum", ClientHeader::ContentMD5,
-       "Content-MD5:"},
-      {"a name with a digit in other case", "content-md5: sum", ClientHeader::ContentMD5, "Content-MD5:"},
-      {"an empty value", "Referer:", ClientHeader::Referer, "Referer:"},
-      {"a value of blanks", "Referer:   ", ClientHeader::Referer, "Referer:"},
-      {"the range unit in upper case", "Range: BYTES=5-9", ClientHeader::Range, "Range: bytes="},
-      {"the range unit without its blank", "Range:bytes=5-9", ClientHeader::Range, "Range: bytes="},
-      {"a value of the upper half", "Cookie: \xE9t\xE9", ClientHeader::Cookie, "Cookie:"},
+       "Content-MD5:", ""},
+      {"a name with a digit in other case", "content-md5: sum", ClientHeader::ContentMD5, "Content-MD5:", "sum"},
+      {"an empty value", "Referer:", ClientHeader::Referer, "Referer:", ""},
+      {"a value of blanks", "Referer:   ", ClientHeader::Referer, "Referer:", ""},
+      {"the range unit in upper case", "Range: BYTES=5-9", ClientHeader::Range, "Range: bytes=", "5-9"},
+      {"the range unit without its blank", "Range:bytes=5-9", ClientHeader::Range, "Range: bytes=", ""},
+      {"a value of the upper half", "Cookie: \xE9t\xE9", ClientHeader::Cookie, "Cookie:", "\xE9t\xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray head = "GET / HTTP/1.1\r\n" + c.headerLine + "\r\n\r\n";
-    // getRequestValue gets the same head and an empty end marker. Any difference in how the two
-    // routines match case, non-ASCII bytes or the range unit shows up as unequal values.
+    // getRequestValue gets the same head and an empty end marker. Its result is held against the
+    // row first, so that two routines wrong in the same way do not pass by agreeing.
+    EXPECT_EQ(getRequestValue(head, c.start, {}), c.value);
+    // Any difference in how the two routines match case, non-ASCII bytes or the range unit shows
+    // up as unequal values.
     EXPECT_EQ(parseOk(head).request.header(c.header), getRequestValue(head, c.start, {}));
   }
 }
